The quick route for reading floats only accepts text with exactly six digits after the point. Shorter numbers such as 12.5, -0.25 or 3, which "%g" output is full of, take the general conversion in ParseFloatAsStrtof, and ScanPlainFloat has no quick route at all. Please let both functions read plain decimals quickly when they have one to five digits before the point and either no fraction or one to six digits after it. The values, end positions and accept or reject decisions must stay exactly as they are today, including the sign of zero.

ParseFixedSix is the quick route for float text today, and its form is narrow. After the whole digits it demands `end - q >= 7` and a '.', and then it checks that each of the next six characters is a digit. That fits what "%f" writes, but any number with fewer decimals, or with no point at all, returns nullptr and goes on to std::from_chars in ParseFloatAsStrtof.

ScanPlainFloat does not use the quick route at all. It skips white space, lets PlainNumberEnd find the end of the token, and then hands the same characters to std::from_chars, so each number is walked twice. The model code reads its priors and the other float values of a model through ScanPlainFloat, and it writes floats with FormatGeneral6, which produces "%g" text. That text drops trailing zeros, so short forms like "12.5" or "0" are normal there, and a strict six-decimal route would rarely match them.

The arithmetic behind ParseFixedSix does not really need six written decimals. Its comment argues about a value N / 10^6 with N below 10^11, and shows that the double quotient rounded to float is the nearest float. A number with fewer decimals is also a whole number of millionths: 12.5 is 12500000 / 10^6. With at most five whole digits and at most six decimals, N stays below 10^11, so the same argument covers all these forms.

I therefore widen the existing function and rename it ParseShortDecimal, since the old name would be wrong. It counts the decimals it reads, up to six, and multiplies the digits by an entry of a small table, kToMillionths, to bring them to millionths. I could instead divide by a power of ten that depends on the count, which gives the same quotient. I prefer to keep the divisor at 1e6, because the proof in the comment then still describes the code word for word. A second parser written only for ScanPlainFloat would duplicate both the loop and the proof, so I share one function.

Take "12.5" followed by a newline. Today `whole` is 2 and the point is there, but the text has only one decimal, so ParseFixedSix returns nullptr, either because fewer than seven characters remain or because the newline is not a digit. With the wider form, `n` becomes 125 and `decimals` is 1, so the product with 100000 is 12500000 and the quotient is 12.5. The returned pointer is at the newline, which is where std::from_chars stops as well.

The text "3" fails today because it has no '.' after the digit. With the new code `decimals` stays 0, the multiplier is 1000000, and the result is 3. The text "0.0123457" has seven decimals: the loop stops after six of them, the next character is the digit 7 rather than a terminator, and the function returns nullptr. Such numbers keep using the general conversion. Extending the form to them would need a new bound on N and a new argument about midpoints, so I leave that alone.

The terminator needs care, because the two callers disagree about it. ParseFloatAsStrtof treats a NUL as the end of a number, as strtof does, and the shared function accepts it. ScanPlainFloat promises a number that ends at white space or at `end`, so a NUL there must not count as success. I check this in ScanPlainFloat after the quick route returns: if it stopped at a NUL, the function goes on to PlainNumberEnd as it does today, and that probably refuses the token.

The general part of ScanPlainFloat accepts only normal values and exact zeros, as its comment says. The short form cannot produce anything else: its smallest nonzero magnitude is 1e-6, far above the smallest normal float, and its largest is below 10^5. A zero result means that every digit was zero, so it is exact. Text such as "-0" still gives negative zero, because the sign is applied to the double by negation before the conversion to float.

Two forms at the edge are deliberately left to the general route. A number ending in a bare point, such as "5.", returns nullptr, and so does one with no digit before the point, such as ".5". A leading '+' is not accepted by the quick route either, which matters because ScanPlainFloat is documented to return false for it. An exponent also rules the form out, since 'e' is not a terminator.

Tests should pin down agreement with strtof for ParseFloatAsStrtof, and with stream extraction for ScanPlainFloat, over texts with zero to seven decimals and one to six whole digits. Both the bits of the value and the end position should be compared, so that a lost negative zero is caught. Useful single cases are "99999.999999", "0.000001", "-0", "5." and a short number followed by a NUL, which ParseFloatAsStrtof must accept and ScanPlainFloat must still refuse. The signatures stay as they are, so the callers need no change.

@@ -44,8 +44,13 @@
 
 namespace {
 
-// The six-decimal text "%f" writes for a value below 10^5 in magnitude,
-// [-]d{1,5}.dddddd ending at white space, a NUL or end: its value is
+// What brings a number with i decimals to millionths, at index i.
+constexpr uint64_t kToMillionths[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+
+// A short decimal, [-]d{1,5}[.d{1,6}] ending at white space, a NUL or end:
+// the six-decimal text "%f" writes for a value below 10^5 in magnitude, and
+// the texts with fewer decimals, or none, that "%g" writes for many values.
+// Counted in millionths, whatever the number of decimals, its value is
 // N / 10^6 with N < 10^11, read as the double quotient rounded to float. That
 // is the float nearest N / 10^6, as strtof gives: the quotient lies within
 // 2^-53 x (its value) of N / 10^6, while N / 10^6 lies farther from every
@@ -55,7 +60,7 @@
 // 2^(j+6) and |N / 10^6 - m| >= 2^(j+6) / 10^6 > 2^(j-14) > 2^(j+25-53).
 // Returns the end of the number, or nullptr when the text is not of that
 // form.
-const char* ParseFixedSix(const char* p, const char* end, float* value) {
+const char* ParseShortDecimal(const char* p, const char* end, float* value) {
   const char* q = p;
   const bool negative = q < end && *q == '-';
   if (negative) ++q;
@@ -63,23 +68,29 @@
   uint64_t n = 0;
   while (q < end && q - digits < 6 && IsDigit(*q)) n = n * 10 + static_cast<uint64_t>(*q++ - '0');
   const ptrdiff_t whole = q - digits;
-  if (whole < 1 || whole > 5 || end - q < 7 || *q != '.') return nullptr;
-  for (int i = 1; i <= 6; ++i) {
-    if (!IsDigit(q[i])) return nullptr;
-    n = n * 10 + static_cast<uint64_t>(q[i] - '0');
+  if (whole < 1 || whole > 5) return nullptr;
+  int decimals = 0;
+  if (q < end && *q == '.') {
+    ++q;
+    while (q < end && decimals < 6 && IsDigit(*q)) {
+      n = n * 10 + static_cast<uint64_t>(*q++ - '0');
+      ++decimals;
+    }
+    // A bare point ("5.") is left to the general route.
+    if (decimals == 0) return nullptr;
   }
-  const char* const stop = q + 7;
-  if (stop < end && !IsSpace(*stop) && *stop != '\0') return nullptr;
-  const double x = static_cast<double>(n) / 1e6;
+  // A seventh decimal, an exponent or any other character: not this form.
+  if (q < end && !IsSpace(*q) && *q != '\0') return nullptr;
+  const double x = static_cast<double>(n * kToMillionths[decimals]) / 1e6;
   *value = static_cast<float>(negative ? -x : x);
-  return stop;
+  return q;
 }
 
 }  // namespace
 
 const char* ParseFloatAsStrtof(const char* p, const char* end, float* value) {
   if (p >= end) return p;
-  if (const char* stop = ParseFixedSix(p, end, value)) return stop;
+  if (const char* stop = ParseShortDecimal(p, end, value)) return stop;
   float v = 0.0f;
   const std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
   // from_chars reads the decimal forms strtof reads (without a leading '+'
@@ -138,9 +149,18 @@
 bool ScanPlainFloat(const char** p, const char* end, float* value) {
   const char* s = *p;
   while (s < end && IsSpace(*s)) ++s;
-  const char* stop = PlainNumberEnd(s, end, false);
+  float v = 0.0f;
+  // The short form first. It yields only exact zeros and normal values (at
+  // least 1e-6 in magnitude), so it needs no range check. A NUL does not end
+  // a number here, so a token stopped by one goes on to the full check.
+  const char* stop = ParseShortDecimal(s, end, &v);
+  if (stop != nullptr && (stop == end || IsSpace(*stop))) {
+    *value = v;
+    *p = stop;
+    return true;
+  }
+  stop = PlainNumberEnd(s, end, false);
   if (stop == nullptr) return false;
-  float v = 0.0f;
   const std::from_chars_result r = std::from_chars(s, stop, v, std::chars_format::general);
   // Only normal values and exact zeros: the stream's own handling of
   // overflow and underflow is left to the stream.
